When the dice scenarios fail, they often do not say why. A program that crashed or hung shows up as a bare negative status, unexpected log lines have to be picked out of the whole console log, and a host or client that saw a different throw is reported without its log. A ruleset archive that cannot be copied ends the test with an exception, and the Wayfarer chat steps do not say what the chat held. Make these failures explain themselves, and fail early when the chat is not in view. Keep every existing check.

Both dice scenarios run real programs, so one failure can have many causes: a crash, a hang, a missing build product, a die that never settles. The checks find these failures, but several of them report too little to tell the causes apart. I want the text of a failure to carry the evidence the test already has, without changing what counts as a pass in a working run.

The end of the programs is the clearest case. The first scenario compares `results[i].status` with 0 and prints the name and the console log. `SProcessResult` encodes unusual endings as numbers: `kProcessTimedOut` is -1001, and a process ended by signal n gives `kProcessSignalled - n`. A client that dies of signal 11 is therefore reported with status -111, and a client that hangs with -1001. The reader has to open the process header to decode either number.

The result also has an `output` member with what the process wrote to its output file, and neither scenario prints it. Both scenarios ask for such a file. An abort message or a loader error usually goes there and not to the console log, so the most useful text is probably the text that is left out. `CProcessGroup` does report how its programs stand on a test's first failure, but only once, so a bad ending after an earlier failed check depends on what the check itself prints.

The log check has a related problem. It computes the vector of problem lines, asserts that it is empty and then prints the entire log. The offending lines are known at that moment, yet the reader has to find them again among all the notices, and remember that "Network Warning: Host connection closed" is tolerated in the first scenario.

Both scenarios end with the same two checks, so I put them into one helper, `expectCleanEnd`, which takes the result, the home and the texts that are tolerated. `endedHow` beside it turns the status into words. For the two inputs above, the message now reads "Ann was ended by signal 11" or "Ann still ran at the time-out and was ended", followed by the program's output and its console log. The order of the tests in `endedHow` matters: -1000 and -1001 are also below `kProcessSignalled`, so they have to be recognised before the signal range.

The support code also offers `endSessionCleanly`, which closes the host and checks every home in a similar way. I do not use it here, because its declaration does not promise what a failure prints, and that is the whole point of this work. It also takes no time-out, while these scenarios state theirs explicitly with `waitAll(60000)`. `logProblemsExcept` is the right piece to reuse: it drops the problems that contain one of the expected texts, which is what the hand-written `std::erase_if` does. With an empty list of expected texts it leaves all problems in place, which the second scenario needs.

The loop in the first scenario runs over `results.size()`, so a shorter vector would quietly skip a program. `waitAll` gives one result per started process, and the scenario starts three, so I assert that the size equals the number of homes before the loop. The second scenario already asserts its single result, and that stays.

The comparison of the throws is the heart of the first scenario, and it is the poorest message. `resultLine` gives an empty string when no line matches, so a failure may show only an empty string against Ann's line. It does not say whether the host logged a malformed result or a different one. I compare the host and Bob in a small loop that reads the log once and prints it, together with whose log it is. If Ann has "d6=2 d6=5 d6=1" and Bob has "d6=2 d6=5 d6=3", the message now says that Bob's program differs from Ann's throw and shows the log around that line.

The host's `chatlog.html` is read without asking whether it exists. If it was never written, the two count checks probably fail with 0 against 1 and an empty message, which looks like a formatting fault and not a missing file. An existence check that names the path separates the two. It cannot reject a run that passes now, since both counts need text from that file.

The setup of the Wayfarer scenario has two weaknesses. `server.start` and `input.open` fail with nothing but the expression, although `open` has two distinct causes: no server, or no XTEST extension. The filesystem calls use the throwing overloads, so an archive that was never packed leaves the test as an uncaught exception, without a source line from the test. The `std::error_code` overloads let me assert at the place of the failure, with the path, the system's reason and a hint that the ruleset may not be packed. This needs `<system_error>`, and I include `<string>` and `<vector>` because the helpers use both directly.

The chat steps need more thought. `markedChatPoints` counts the sampled points that are not parchment, and `pixelAt` gives 0 outside the screen, which also counts as marked. The loops sample 30 rows of 107 points, so the maximum is 3210. Suppose the chat is hidden and all points are marked: `before` is 3210, and the later step waits for more than 3230, which can never happen. Today the scenario still performs the drag and then runs into the deadline, with a message about an entry that was not drawn.

I therefore assert, right after `before` is taken, that `before` plus the 20 points an entry must add is still below the total. The hidden chat then fails at once, because 3230 is not below 3210, and the message says that the chat is not in view. The check is safe for a good run: the final step can only succeed with a count above `before + 20`, and no count exceeds the total. To keep the total in step with the loops, I name the bounds and the step of the sampled area and compute the number of points from them. The threshold of 20 gets a name too, since two checks now depend on it.

The two waits at the end get their evidence appended. When the d20's result does not arrive, the failure prints the chat trace the condition was searching, which tells an empty chat from one with a differently written result. When the entry is not drawn, it prints the count before, the last count and the total. The lambda stores its last count in a local variable, so the message reports the value that failed and not a fresh sample. The streamed text is evaluated only on failure, so a passing run does no extra reading.

These are the tests themselves, so I add no separate test for the helpers. What has to hold is that every condition checked so far is still checked with the same limits: status 0, no unexpected problem lines, equal throws, one entry of each kind in the chat log, and more than 20 newly marked points. The added assertions follow from conditions that a passing run already meets. It is still worth forcing a few failures by hand, for example with the archive moved away, to read the messages as a maintainer would.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,13 +43,50 @@
     return std::regex_search(log, match, line) ? match.str() : std::string();
 }
 
-// Points of the chat window's log, bottom part, on a 1024 x 768 desktop (Wayfarer's chat panel lies at
-// 12, 12 and is 360 x 440) that are not its plain parchment.
+// How a program ended, in words rather than as the number of its status.
+std::string endedHow(const SProcessResult& result)
+{
+    if (result.status == kProcessNotStarted)
+        return "was never started";
+    if (result.status == kProcessTimedOut)
+        return "still ran at the time-out and was ended";
+    if (result.status <= kProcessSignalled)
+        return "was ended by signal " + std::to_string(kProcessSignalled - result.status);
+    return "exited with " + std::to_string(result.status);
+}
+
+// Checks that the program ended with 0 and that its console log has no problems but those with an expected
+// text. A failure says how it ended, what it printed and which lines are the problems.
+void expectCleanEnd(const SProcessResult& result, const CTempDir& home,
+                    const std::vector<std::string>& expected = {})
+{
+    const std::string log = readConsoleLog(home);
+    EXPECT_EQ(result.status, 0) << result.name << " " << endedHow(result) << "\nIt printed:\n"
+                                << result.output << "\nIts console log:\n"
+                                << log;
+    const std::vector<std::string> problems = logProblemsExcept(log, expected);
+    std::string listed;
+    for (const std::string& problem : problems)
+        listed += "  " + problem + "\n";
+    EXPECT_TRUE(problems.empty()) << result.name << " logged problems:\n"
+                                  << listed << "Its console log:\n"
+                                  << log;
+}
+
+// The bottom part of the chat window's log on a 1024 x 768 desktop (Wayfarer's chat panel lies at 12, 12
+// and is 360 x 440), looked at in every third pixel each way.
+constexpr int kChatLeft = 30, kChatRight = 350, kChatTop = 300, kChatBottom = 390, kChatStep = 3;
+constexpr int kChatPoints = ((kChatRight - kChatLeft + kChatStep - 1) / kChatStep) *
+                            ((kChatBottom - kChatTop + kChatStep - 1) / kChatStep);
+// The entry of a die's result marks more points than this.
+constexpr int kEntryPoints = 20;
+
+// How many of those points are not the log's plain parchment.
 int markedChatPoints(CXInputDriver& input)
 {
     int marked = 0;
-    for (int y = 300; y < 390; y += 3)
-        for (int x = 30; x < 350; x += 3)
+    for (int y = kChatTop; y < kChatBottom; y += kChatStep)
+        for (int x = kChatLeft; x < kChatRight; x += kChatStep)
         {
             const uint32_t rgb = input.pixelAt(x, y);
             const bool parchment = (rgb >> 16) > 0xc0 && (rgb >> 16) > (rgb & 0xff) + 0x10;
@@ -79,8 +119,13 @@
             << readConsoleLog(*homes[i]);
     const std::string thrown = resultLine(readConsoleLog(annHome));
     ASSERT_FALSE(thrown.empty()) << readConsoleLog(annHome);
-    EXPECT_EQ(resultLine(readConsoleLog(hostHome)), thrown);
-    EXPECT_EQ(resultLine(readConsoleLog(bobHome)), thrown);
+    for (int i : {0, 2})
+    {
+        const std::string log = readConsoleLog(*homes[i]);
+        EXPECT_EQ(resultLine(log), thrown)
+            << (i == 0 ? "the host" : "Bob") << "'s program differs from Ann's throw; its console log:\n"
+            << log;
+    }
     // The custom die's script turns every result it settles on into 1, and a negated one into 0: everyone
     // sees what the script made of the thrower's dice. Each die is given by its shape's name (before, the
     // negated one's was "-dsign").
@@ -90,18 +135,13 @@
 
     group.sendSignal(0, SIGTERM);
     std::vector<SProcessResult> results = group.waitAll(60000);
+    ASSERT_EQ(results.size(), std::size(homes)) << "not every program gave a result";
     for (size_t i = 0; i < results.size(); ++i)
-    {
-        std::string log = readConsoleLog(*homes[i]);
-        EXPECT_EQ(results[i].status, 0) << results[i].name << "\n" << log;
-        std::vector<std::string> problems = logProblems(log);
-        std::erase_if(problems, [](const std::string& line)
-                      { return line.find("Network Warning: Host connection closed") != std::string::npos; });
-        EXPECT_TRUE(problems.empty()) << results[i].name << "\n" << log;
-    }
+        expectCleanEnd(results[i], *homes[i], {"Network Warning: Host connection closed"});
     // The host's chat log counts the dice by shape, the negated one with its sign (before, "1-dsign+1dsign").
-    const std::string chatLog =
-        readFileBytes(quillmoorDataDir(hostHome) + "campaigns/NetCampaign/chatlog.html");
+    const std::string chatLogPath = quillmoorDataDir(hostHome) + "campaigns/NetCampaign/chatlog.html";
+    ASSERT_TRUE(std::filesystem::exists(chatLogPath)) << "the host wrote no chat log at " << chatLogPath;
+    const std::string chatLog = readFileBytes(chatLogPath);
     EXPECT_EQ(occurrences(chatLog, "custom dice</font> [1dsign-1dsign = 1]<br />"), 1u) << chatLog;
     EXPECT_EQ(occurrences(chatLog, "three dice</font> [3d6 = "), 1u) << chatLog;
 }
@@ -117,11 +157,17 @@
     CXInputDriver input;
     CTempDir home;
     CProcessGroup group;
-    ASSERT_TRUE(server.start(1024, 768));
-    ASSERT_TRUE(input.open(server.display()));
-    std::filesystem::create_directories(quillmoorDataDir(home) + "rulesets");
-    std::filesystem::copy_file(testDataPath("build:rulesets/Wayfarer.pak"),
-                               quillmoorDataDir(home) + "rulesets/Wayfarer.pak");
+    ASSERT_TRUE(server.start(1024, 768)) << "Xvfb gave no 1024 x 768 screen";
+    ASSERT_TRUE(input.open(server.display()))
+        << "no connection to the display " << server.display() << ", or no XTEST extension there";
+    const std::string rulesets = quillmoorDataDir(home) + "rulesets";
+    const std::string pak = testDataPath("build:rulesets/Wayfarer.pak");
+    std::error_code error;
+    std::filesystem::create_directories(rulesets, error);
+    ASSERT_FALSE(error) << "cannot make " << rulesets << ": " << error.message();
+    std::filesystem::copy_file(pak, rulesets + "/Wayfarer.pak", error);
+    ASSERT_FALSE(error) << "cannot copy " << pak << " to " << rulesets << ": " << error.message()
+                        << " (has the build packed the ruleset?)";
     SQuillmoorOptions options;
     const std::string chatTrace = home.file("chat-seen.html");
     options.env = {"DISPLAY=" + server.display(),
@@ -139,6 +185,9 @@
     ASSERT_TRUE(waitForWayfarerDesktop(input));
     input.moveTo(120, 680);
     const int before = markedChatPoints(input);
+    // With hardly any parchment there, no entry could add the points waited for below.
+    ASSERT_LT(before + kEntryPoints, kChatPoints)
+        << "the chat is not in view: " << before << " of " << kChatPoints << " points are not parchment";
 
     input.moveTo(dieX, dieY);
     input.pressButton(1);
@@ -153,16 +202,25 @@
     // Once the die has settled, its result is in the chat.
     EXPECT_TRUE(waitForStep(
         "the d20's result in the chat",
-        [&] { return readFileBytes(chatTrace).find("[1d20 = ") != std::string::npos; }, 60));
+        [&] { return readFileBytes(chatTrace).find("[1d20 = ") != std::string::npos; }, 60))
+        << "the chat trace holds:\n"
+        << readFileBytes(chatTrace);
     // The entry of the result is new in the chat log: more of it is ink, icons and frame than before.
+    int marked = before;
     EXPECT_TRUE(waitForStep(
-        "the result's entry drawn in the chat", [&] { return markedChatPoints(input) > before + 20; }, 30));
+        "the result's entry drawn in the chat",
+        [&]
+        {
+            marked = markedChatPoints(input);
+            return marked > before + kEntryPoints;
+        },
+        30))
+        << "points that are not parchment: " << before << " before the throw, " << marked << " at last, of "
+        << kChatPoints;
     EXPECT_FALSE(keepScreenshot(input, home, "wayfarer_dice_result.png").empty());
 
     group.sendSignal(0, SIGTERM);
     std::vector<SProcessResult> results = group.waitAll(60000);
-    const std::string log = readConsoleLog(home);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, 0) << log;
-    EXPECT_TRUE(logProblems(log).empty()) << log;
-}
+    expectCleanEnd(results[0], home);
+}
